The request count that the watch reads from a page treats a one-word console message and one of hundreds of thousands of characters as the same single request. Yet the client spends more time on the long one, so a page can keep the event loop busy with few requests and a low count. Let the count also reflect how much text arrives with title changes, script dialogs, console messages and the accepted types of a file chooser. Requests with ordinary short texts must count exactly as they do today, and every answer given to the page must stay the same.

THtmlPage counts what a page asks of the client, and the watch collects the number through TakeRequests() on each of its ticks. The number stands for how busy the page keeps the client's event loop. At present the title signal is connected straight to Count, and the dialog overrides, chooseFiles and javaScriptConsoleMessage each call Count() once. The strings they receive are unnamed parameters, so their length has no influence at all.

That is a poor measure for requests that carry text. A console message reaches javaScriptConsoleMessage as a complete QString, and somebody had to receive, convert and allocate it on the way, probably in the client's own process. The cost of that work grows with the length of the string, while the count grows by one whatever the length. A page that sends a few very long messages therefore looks quieter than a page that sends many tiny ones, even if it takes more of the client's time.

The remedy is to let a request count once, plus once more for every full block of a fixed number of characters that came with it. The fixed first count matters, because even an empty alert costs a round trip and has to be answered. The second part adds the size. The result stays in the unit the watch already uses, which is requests, so nothing about its window or its bound needs a second kind of measurement.

I considered keeping a separate tally of characters next to the tally of requests. That would need another member in the class, another accessor and another bound in the watch, and it would still have to be decided how the two combine for a page that is moderate in both. Folding the length into the existing number avoids all of this. It also keeps the class declaration as it is: m_requests is already a member, and the arithmetic can sit in file-local helpers in an anonymous namespace.

For the block size I take 4096 characters. Titles, prompts and ordinary script errors are normally far below that, so they keep their present value of one. A smaller block would start to charge pages for moderately chatty logging, which is not what the watch is after. A much larger one would rarely have any effect, because the engine probably shortens some of these strings before it hands them over. The value is a judgement, and it gets a named constant so that it can be tuned in one place.

Two examples show the difference. A title change to "Inbox" adds one now, and it still adds one afterwards, because 5 divided by 4096 is zero in integer division. A console message of 200,000 characters from a source whose address has 40 characters adds one now. Afterwards it adds 49: the 200,040 characters contain 48 full blocks, and the request itself is the remaining one.

The source identifier of a console message belongs in the sum as well. It is delivered with every message, and it can be long in its own right when the script comes from a data: address. A short message from such a source is not cheap, so counting only the message text would miss part of the work. In the same way, a prompt carries two strings written by the page, the message and the default value, and I add their lengths before dividing. Two halves of 2048 characters then count like one string of 4096.

The file chooser differs because its text arrives as a list. Adding up the lengths alone would make a list of thousands of empty entries free, although each entry is a QString that has to be built and stored. I therefore let each entry contribute its length plus one. With that rule, 5,000 empty entries amount to 5,000 characters and the request counts two, while a usual list of a few types stays at one. The list of old files is left out, since it does not come from text the page wrote for this request.

Other requests stay at one. printRequested has no text to measure, so its connection to Count remains as it is. I also keep the scope to strings and do not weigh addresses that arrive as a QUrl, because measuring one means building its string first, which adds the very kind of work the count is supposed to reflect. The strings I do measure already know their size, so weighing them costs a division and an addition, plus a short loop for the chooser's list.

None of the answers change. javaScriptConfirm and javaScriptPrompt still return false, chooseFiles still returns an empty list, and a console message is still neither shown nor written. What does change for the watch is that TakeRequests() can return a number higher than the number of calls the page made. The effect is that a page sending large texts may pass the requests bound sooner, which is the intended outcome. That deserves a comment at TakeRequests(), because its name alone suggests a plain tally.

Overflow needs a thought, since m_requests is an int and the lengths are qsizetype. One string would need several trillion characters before its number of blocks left the range of int, so the conversion is safe for any string that fits in memory. The sum is reset to zero each time the watch takes it, so it does not build up over the life of a page. I see no need for a cap on a single request.

A test should pin down the boundary first. A console message whose text and source together have 4095 characters counts one, and with 4096 characters it counts two. A prompt should be checked with its length split between message and default value, so that both are seen to contribute. An empty alert must still count one. For the chooser, an empty list of accepted types counts one, and a list of 4096 empty entries counts two.

The overrides are protected, so a small subclass in a test can call them directly and read TakeRequests() after each call. That is more reliable than driving a real page, where the engine may shorten a string or report additional title changes of its own. It also makes sense to check that a second TakeRequests() returns zero after a long message, which shows that the weighted number is taken and reset as a whole. What still has to be checked is whether 4096 suits the bound that the watch applies, since that bound is set on its side.

@@ -13,11 +13,40 @@
 
 #include <utility>
 
+namespace
+{
+
+// The more text comes with a request, the longer it keeps the client busy.
+// A request counts once, and once more for every full block of this many
+// characters that the page sent along; an ordinary title, dialog or script
+// error stays well below one block.
+constexpr qsizetype kCharsPerRequest = 4096;
+
+// What a request that brings `chars` characters of text counts for.
+int RequestWeight(qsizetype chars)
+{
+    return 1 + static_cast<int>(chars / kCharsPerRequest);
+}
+
+// The characters a list of texts stands for. Each entry adds one to its
+// length: a long list of empty entries is work too.
+qsizetype ListChars(const QStringList& texts)
+{
+    qsizetype chars = 0;
+    for (const QString& text : texts)
+        chars += text.size() + 1;
+    return chars;
+}
+
+} // namespace
+
 THtmlPage::THtmlPage(THtmlHost& host, QWebEngineProfile* profile)
     : QWebEnginePage(profile), m_host(&host)
 {
     // Every request is answered here and now; none waits for a user. What
     // the client does not use (the title, print requests) is only counted.
+    // Titles, dialogs, console messages and the types a file chooser accepts
+    // count by the length of their text as well (see RequestWeight).
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &THtmlPage::RefusePermission);
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) {
@@ -50,9 +79,13 @@
         request.reject();
     });
     connect(this, &QWebEnginePage::printRequested, this, &THtmlPage::Count);
-    connect(this, &QWebEnginePage::titleChanged, this, &THtmlPage::Count);
+    connect(this, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+        m_requests += RequestWeight(title.size());
+    });
 }
 
+// Not a plain number of calls: a request that brought a long text is in it
+// more than once.
 int THtmlPage::TakeRequests()
 {
     return std::exchange(m_requests, 0);
@@ -77,38 +110,44 @@
     return target ? target->AdoptWindow() : nullptr;
 }
 
-QStringList THtmlPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
+QStringList THtmlPage::chooseFiles(FileSelectionMode, const QStringList&,
+                                   const QStringList& acceptedMimeTypes)
 {
-    // No file leaves the machine through a page.
-    Count();
+    // No file leaves the machine through a page. The accepted types are the
+    // page's own text, of any length.
+    m_requests += RequestWeight(ListChars(acceptedMimeTypes));
     return {};
 }
 
-void THtmlPage::javaScriptAlert(const QUrl&, const QString&)
+void THtmlPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    Count();
+    m_requests += RequestWeight(msg.size());
 }
 
 // Also asked for beforeunload: the page stays, which holds up no navigation
 // of the client's own (those start in a new page).
-bool THtmlPage::javaScriptConfirm(const QUrl&, const QString&)
+bool THtmlPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    Count();
+    m_requests += RequestWeight(msg.size());
     return false;
 }
 
-bool THtmlPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
+bool THtmlPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
+                                 QString*)
 {
-    Count();
+    // Both texts come from the page.
+    m_requests += RequestWeight(msg.size() + defaultValue.size());
     return false;
 }
 
-void THtmlPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                         const QString&)
+void THtmlPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
+                                         int, const QString& sourceID)
 {
     // Script errors of a page are its own business: the script goes on and
-    // nothing is shown or written.
-    Count();
+    // nothing is shown or written. The source comes with every message and
+    // can be long itself (a data: address), so it counts along with the
+    // message.
+    m_requests += RequestWeight(message.size() + sourceID.size());
 }
 
 void THtmlPage::RefusePermission(const QUrl& origin, Feature feature)
